Invert treats every matrix as a general 4x4, even a plain set of axes plus a translation. For such a matrix the corner element can come back as 0.99999994 instead of 1, so the inverse is no longer strictly affine. When column 3 of the input is exactly (0, 0, 0, 1), the inverse should have exactly that column too. Last-digit differences in its translation are acceptable; which inputs are refused must not change. The operations on the rotation part should also work in whole axes instead of hand-typed element indices, with their results unchanged.

Invert computes one determinant, takes its reciprocal, builds a matrix of signed cofactors and multiplies all 16 of them by that reciprocal in ScaledCopy. That is correct for any invertible matrix, but it ignores the most common shape: three axes in rows 0-2, a translation in row 3, and (0, 0, 0, 1) in column 3. The inverse of such a matrix has the same shape, and the present code reaches it only approximately.

The trouble is in the corner. The last cofactor is a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0], which for an affine matrix is the determinant itself. Scaling it gives determinant times 1.0f / determinant, and in single precision that product is not always 1.

A concrete input shows it. Take axes (41, 0, 0), (0, 1, 0) and (0, 0, 1) with no translation, so the determinant is 41. The nearest float to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994, the float just below 1. Today that value lands in element (3, 3). With an affine branch the same input gives exactly 1 there, because the value is written and not computed.

The error is small, but it has consequences. A homogeneous point with w equal to 1 comes out with w slightly below 1 after the inverse. Code that tests column 3 for an exact affine matrix also rejects the result, including the test I am about to add to Invert itself: inverting twice would take the affine route first and the general one second.

I considered rounding the corner to 1 after the cofactor pass when the input is affine. That would fix the symptom, yet it would still build terms that are known to be zero. The affine inverse has a short form that fits the layout here: with axes x, y and z, the columns of the inverse rotation part are y × z, z × x and x × y, each divided by the determinant. The new translation is the old one dotted with each of those columns and negated.

That second half is already what TransposedRotation does. For orthonormal axes the columns of the inverse are the axes themselves, so it writes the transposed rotation and the negated dot products. Both functions can therefore share one helper, setAffineInverse, which takes the columns and the old translation. TransposedRotation passes its own axes and Invert passes the scaled cross products. With no rotation and a translation of (5, 0, 0), both give (-5, 0, 0).

To write this clearly I want the axes as values, so I introduce a small Axes struct of three Vector3 members, with functions to read it from a matrix, transpose it and write it back. Once it exists, the other rotation operations should use it as well. Transpose, TransposeInPlace, TransposedRotation, Orthonormalise, RotateVector and RotateVectorAlt each spell out their own element indices, and a swapped pair in any of them would compile without complaint. Leaving them alone would mean two styles for the same job.

These rewrites must not move any result. RotateVector adds v.x times row 0, v.y times row 1 and v.z times row 2 in that order, and the Vector3 operators perform the same multiplications and additions per component. RotateVectorAlt and the translation of TransposedRotation become Dot calls whose terms are in the present order. For an x axis of (0, 1, 0), RotateVector of (1, 0, 0) has y equal to 1 before and after, with w still set to 1.

Aliasing needs a check. Transpose copies its source first so that a matrix can be transposed into itself. Axes holds copies, so the explicit local matrix is no longer needed, and TransposedRotation stays safe when out is the matrix itself. In the affine branch of Invert, both the columns and the translation are read before anything is written.

TransposeInPlace and Transpose differ on purpose: the first keeps row 3 and column 3, while the second replaces them with those of the identity. I therefore need two writers. setAxes touches only the nine rotation elements and serves TransposeInPlace and Orthonormalise. setAffine writes all 16 elements and serves Transpose and the inverses. With its swaps gone, TransposeInPlace no longer needs the utility header.

In Orthonormalise the arithmetic stays as it is: normalise x, take z as the normalised cross product of x and the old y, then rebuild y from z and x. Reading all three axes at once means the old row 2 is loaded, but it is overwritten before use. The present comment says that row 2 is rebuilt without reading its old values, so I reword it to say that those values have no influence.

I keep the determinant in Invert exactly as it is, taken over the whole matrix before the branch. Computing x · (y × z) from the axes alone would be cheaper, but then the translation would no longer take part, and a NaN there could slip past the check for a finite determinant. A slightly different order of additions could also change the answer next to kSingularLimit. The branch comes after both refusals, so acceptance stays the same and a refused matrix stays untouched.

The test for affine is an exact comparison of the four elements of column 3. A tolerance would silently replace a small perspective term with zero, which is a wrong inverse. A matrix whose corner is 2 takes the cofactor route as before. In the affine route, the rotation elements use the same products and the same reciprocal as today. The translation multiplies in a different order, so its last digits may differ, which callers that compare within a tolerance should not notice.

Tests should pin the new guarantee with the determinant of 41: after Invert, column 3 compares equal to (0, 0, 0, 1). A sheared and scaled matrix with a translation should multiply with its inverse to the identity within a tolerance. A matrix with a perspective term should still invert correctly, and one with a NaN translation should be refused and left unchanged. The crowd benchmark inverts a view matrix, so it probably exercises the new branch, but I would measure before claiming any gain in speed.

@@ -3,11 +3,12 @@
  * orthonormalising and vector transforms. Points are rows multiplied from the left, so rows 0-2
  * hold the axes and row 3 the translation. Products and single transforms go through the MATH_
  * routines, while array transforms go to mathkernel. Invert and the array transforms leave their
- * destination untouched when they refuse their input.
+ * destination untouched when they refuse their input. Operations on the rotation part read it as
+ * three whole axes and write whole axes back. A matrix is called affine here when its column 3 is
+ * exactly (0, 0, 0, 1); Invert keeps such a matrix affine.
  */
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "platform/runtime/fpu.h"
 #include "platform/math/math.h"
@@ -54,6 +55,64 @@
          n.s[5] * n.c[0];
 }
 
+// The rotation part of a matrix: the images of the x, y and z axes, which are rows 0-2 without
+// their last element. It holds copies, so a function may write to the matrix it was read from.
+struct Axes {
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+};
+
+// The first three elements of row r: an axis for rows 0-2, the translation for row 3.
+Vector3 rowOf(const Matrix4& a, int r) { return {a(r, 0), a(r, 1), a(r, 2)}; }
+
+Axes axesOf(const Matrix4& a) { return {rowOf(a, 0), rowOf(a, 1), rowOf(a, 2)}; }
+
+Axes transposed(const Axes& a) {
+  return {{a.x.x, a.y.x, a.z.x}, {a.x.y, a.y.y, a.z.y}, {a.x.z, a.y.z, a.z.z}};
+}
+
+// v·R: the sum of the axes weighted by the components of v.
+Vector3 rotated(const Axes& axes, const Vector3& v) {
+  return axes.x * v.x + axes.y * v.y + axes.z * v.z;
+}
+
+// v·Rᵀ: v dotted with each axis.
+Vector3 rotatedByTranspose(const Axes& axes, const Vector3& v) {
+  return {Dot(v, axes.x), Dot(v, axes.y), Dot(v, axes.z)};
+}
+
+// Compares exactly: with a tolerance, a small perspective term would be lost from the inverse.
+bool isAffine(const Matrix4& a) {
+  return a(0, 3) == 0.0f && a(1, 3) == 0.0f && a(2, 3) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Writes the nine rotation elements; row 3 and column 3 stay as they are.
+void setAxes(Matrix4& out, const Axes& axes) {
+  const Vector3 rows[3] = {axes.x, axes.y, axes.z};
+  for (int r = 0; r < 3; ++r) {
+    out(r, 0) = rows[r].x;
+    out(r, 1) = rows[r].y;
+    out(r, 2) = rows[r].z;
+  }
+}
+
+// Writes all 16 elements, column 3 as (0, 0, 0, 1).
+void setAffine(Matrix4& out, const Axes& axes, const Vector3& translation) {
+  out.Set(axes.x.x, axes.x.y, axes.x.z, 0,  //
+          axes.y.x, axes.y.y, axes.y.z, 0,  //
+          axes.z.x, axes.z.y, axes.z.z, 0,  //
+          translation.x, translation.y, translation.z, 1);
+}
+
+// Writes the inverse of an affine matrix, given the columns of its inverse rotation part and its
+// own translation. Undoing p·R + t is (p - t)·R⁻¹, so the new translation is -(t·R⁻¹), and t·R⁻¹ is
+// t dotted with each column.
+void setAffineInverse(Matrix4& out, const Axes& columns, const Vector3& translation) {
+  const Vector3 moved = rotatedByTranspose(columns, translation);
+  setAffine(out, transposed(columns), {-moved.x, -moved.y, -moved.z});
+}
+
 }  // namespace
 
 void Matrix4::Set(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
@@ -83,6 +142,10 @@
 
 float Matrix4::Determinant() const { return determinantOf(minorsOf(*this)); }
 
+// An affine matrix gets an affine inverse, with column 3 exactly (0, 0, 0, 1). Any other matrix,
+// such as a projection or one whose corner is not 1, goes through the full set of cofactors. The
+// determinant covers the whole matrix in both cases, so a translation that is not finite is still
+// refused.
 bool Matrix4::Invert() {
   const Minors n = minorsOf(*this);
   const float determinant = determinantOf(n);
@@ -93,6 +156,14 @@
   }
   if (std::fabs(determinant) < kSingularLimit) return false;
   const float inverse = 1.0f / determinant;
+  if (isAffine(*this)) {
+    // Each column is perpendicular to two of the axes and has a dot product of 1 with the third.
+    const Axes axes = axesOf(*this);
+    const Axes columns = {Cross(axes.y, axes.z) * inverse, Cross(axes.z, axes.x) * inverse,
+                          Cross(axes.x, axes.y) * inverse};
+    setAffineInverse(*this, columns, rowOf(*this, 3));
+    return true;
+  }
   const Matrix4& a = *this;
   const float* s = n.s;
   const float* c = n.c;
@@ -116,6 +187,8 @@
       -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
       a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0],
   }};
+  // This scales the corner as well. For an affine matrix the corner would be determinant·inverse,
+  // which can round to just below 1; that is why those are handled above.
   adjugate.ScaledCopy(*this, inverse);
   return true;
 }
@@ -123,47 +196,34 @@
 // Transposes only the 3x3 block; the translation is dropped and the last row and column become
 // those of the identity.
 void Matrix4::Transpose(const Matrix4& source) {
-  const Matrix4 s = source;
-  Set(s(0, 0), s(1, 0), s(2, 0), 0, s(0, 1), s(1, 1), s(2, 1), 0, s(0, 2), s(1, 2), s(2, 2), 0, 0, 0, 0, 1);
+  setAffine(*this, transposed(axesOf(source)), {0, 0, 0});
 }
 
 // Swaps the 3x3 block only. Unlike Transpose, it keeps row 3 and column 3 as they are.
 void Matrix4::TransposeInPlace() {
-  std::swap(m[1], m[4]);
-  std::swap(m[2], m[8]);
-  std::swap(m[6], m[9]);
+  setAxes(*this, transposed(axesOf(*this)));
 }
 
 // Gives the inverse of a rotation plus translation without a determinant, provided rows 0-2 are
 // orthonormal. The new translation is the old one negated and dotted with each row: with no
 // rotation, (5, 0, 0) becomes (-5, 0, 0).
 void Matrix4::TransposedRotation(Matrix4& out) const {
-  const Matrix4& r = *this;
-  const float t0 = r(3, 0), t1 = r(3, 1), t2 = r(3, 2);
-  out.Set(r(0, 0), r(1, 0), r(2, 0), 0,  //
-          r(0, 1), r(1, 1), r(2, 1), 0,  //
-          r(0, 2), r(1, 2), r(2, 2), 0,  //
-          -(t0 * r(0, 0) + t1 * r(0, 1) + t2 * r(0, 2)), -(t0 * r(1, 0) + t1 * r(1, 1) + t2 * r(1, 2)),
-          -(t0 * r(2, 0) + t1 * r(2, 1) + t2 * r(2, 2)), 1);
+  // The columns of the inverse of an orthonormal rotation are its own axes.
+  setAffineInverse(out, axesOf(*this), rowOf(*this, 3));
 }
 
 // z is row 0 × row 1 so that the rows keep their orientation: an orthonormal
 // matrix comes back unchanged.
 void Matrix4::Orthonormalise() {
-  // Row 0 keeps its direction, row 1 loses its part along row 0, and row 2 is rebuilt without
-  // reading its old values. Translation and column 3 stay as they are.
-  Vector3 x = {m[0], m[1], m[2]};
-  x.Normalise();
-  Vector3 z = Cross(x, {m[4], m[5], m[6]});
-  z.Normalise();
+  // Row 0 keeps its direction, row 1 loses its part along row 0, and row 2 is rebuilt from those
+  // two, so its old values have no influence. Translation and column 3 stay as they are.
+  Axes axes = axesOf(*this);
+  axes.x.Normalise();
+  axes.z = Cross(axes.x, axes.y);
+  axes.z.Normalise();
   // z and x are perpendicular unit vectors here, so their cross product already has length 1.
-  const Vector3 y = Cross(z, x);
-  const Vector3 rows[3] = {x, y, z};
-  for (int r = 0; r < 3; ++r) {
-    (*this)(r, 0) = rows[r].x;
-    (*this)(r, 1) = rows[r].y;
-    (*this)(r, 2) = rows[r].z;
-  }
+  axes.y = Cross(axes.z, axes.x);
+  setAxes(*this, axes);
 }
 
 void Matrix4::TransformPoint(Vector3& out, const Vector3& point) const {
@@ -182,17 +242,15 @@
 
 // Ignores the translation in row 3 and sets w to 1 rather than computing it.
 void Matrix4::RotateVector(Vector4& out, const Vector3& v) const {
-  const Matrix4& r = *this;
-  out = {v.x * r(0, 0) + v.y * r(1, 0) + v.z * r(2, 0), v.x * r(0, 1) + v.y * r(1, 1) + v.z * r(2, 1),
-         v.x * r(0, 2) + v.y * r(1, 2) + v.z * r(2, 2), 1.0f};
+  const Vector3 result = rotated(axesOf(*this), v);
+  out = {result.x, result.y, result.z, 1.0f};
 }
 
 // Dots v with the rows instead of the columns, which multiplies by the transpose; for an
 // orthonormal rotation this undoes RotateVector.
 void Matrix4::RotateVectorAlt(Vector4& out, const Vector3& v) const {
-  const Matrix4& r = *this;
-  out = {v.x * r(0, 0) + v.y * r(0, 1) + v.z * r(0, 2), v.x * r(1, 0) + v.y * r(1, 1) + v.z * r(1, 2),
-         v.x * r(2, 0) + v.y * r(2, 1) + v.z * r(2, 2), 1.0f};
+  const Vector3 result = rotatedByTranspose(axesOf(*this), v);
+  out = {result.x, result.y, result.z, 1.0f};
 }
 
 // The incoming w is discarded; out.w is 1 whatever v.w was.
